The public header promises that, apart from a few functions it names, a failed call leaves the caller's outputs as they were. For some media queries that promise rests entirely on how the engine behaves. These are the on-air and cued status, the base audio volume, the playback audio levels and the end-of-file playback event. An engine operation that writes something and then fails changes the caller's variables anyway. Please make the exports themselves keep the promise for these five, so that a caller can hold on to its last good value. Results and the values returned on success should stay as they are.

The five exports in question all do the same thing today. They name the caller's pointer to the frame with Out and then pass that pointer to the engine operation. Whatever the operation writes lands in the caller's variable at once, before anybody knows whether the call will succeed. The comment above Quarnel_MediaGetStatus admits as much: what *state holds after a 0 depends on the engine. The comment above Quarnel_MediaGetAudioPlaybackVolumn tells readers to trust the levels only after a nonzero result.

The public header is stricter than that. It lists the functions that always write or that clear on failure, and then says that every other function writes its outputs only when it succeeds and that a failed one leaves them as they were. The status queries, the base volume, the playback levels and the end-of-file event belong to neither list, so the stricter rule covers them. The engine probably honours it on most paths, but nothing at this boundary makes sure of it.

The rule matters most to a program that polls. The playback example asks for the audio levels into two variables, and a monitor of that sort may well keep the previous reading when a query fails. It can do so only if the failed query has not already overwritten that reading.

Take a caller whose status variable holds 7, and suppose that MediaGetStatus stores 0 through its pointer and then returns 0. Under the present lines the caller ends up with 0 in the variable, and its last good value is gone. With the operation writing to a local, that 0 stays in the local, the export returns 0 and the variable still holds 7. If the operation stores 2 and returns 1, the caller gets 2 and a result of 1 both before and after.

The pair of audio levels has a worse variant. Say the caller holds 40 and 60, and the engine writes 0 to the first level and fails before it reaches the second. Today the caller is left with 0 and 60, two numbers that never belonged together. With both levels held back until the result is known, the caller keeps 40 and 60.

The fix is therefore to give the engine a local, look at the result, and copy the local out only when the result is nonzero. I put this into a small template, WriteOnSuccess, because four of the five exports have a single output, and the types differ: three are uint32_t and one is a QnHandle. The query comes in as a callable, so the export still spells out which engine method it calls. The two-level query gets a sibling, WritePairOnSuccess, with two locals and one shared decision.

I considered a shared body that takes a member pointer, which would serve the two status queries and the base volume. It would not fit the event, whose engine call takes a name as well and runs inside WithApplicationName, nor the two levels. A callable covers all of these with one rule. I also considered saving the caller's value and restoring it after a failure, while still passing the real pointer. That would read a variable which the caller may never have initialised, and another thread looking at it could see the engine's value before the restore.

Zeroing the outputs first, as some queries at this boundary do, would be simpler still, but it is wrong here. The header names the functions that clear on failure, and none of these five is among them. Clearing would replace one broken promise with another, so the comment at the top should state that the two groups differ on purpose.

The result needs some care. These exports return the engine's result as it comes, and I want to keep that: if the operation gives 5, the helper writes the output and hands 5 on. Only the comparison with 0 decides about the copy. A caller that tests for nonzero or compares with 1 gets the same answer as today.

Exceptions are handled by the order of the statements. If the query throws, control leaves the helper before the assignment, so the caller's variable is untouched, and the exception goes on to CallApi as it does now. I add no catch of my own, because what CallApi makes of an exception is not the business of these outputs.

The locals start zeroed. If an operation ever reported success without writing its output, the caller would receive 0, where today it would keep its old value. That would be a fault in the engine, since success is supposed to deliver a value, and a defined 0 is better than passing on whatever was on the stack. I still have to check that no engine operation among the five does this on purpose.

For the event, WriteOnSuccess goes around WithApplicationName and not inside it. The innermost lambda then gets both the scoped name and the address of the local handle, and a 0 from either level leaves the caller's slot alone. The consequence is that a handle stored by a call which then returns 0 never reaches the caller. That matches the header, under which a failed call hands nothing out, but it is worth checking that the engine does not leave an event open on such a path. The engine probably keeps no copy of the slot's address after the call, and that needs checking too, because the local is gone by then.

Out stays around the caller's pointers in all five, so a null output is still presented to the frame exactly as it is now, and the helpers need no test of their own. The signatures do not change either, so existing callers compile as before. The comments do have to change: the one that says the pointer goes straight to the engine, the one that says the levels are written directly, and the one in the event export about both lambdas would all be false.

A test should use an engine stand-in that writes through its pointer and then returns 0, with the caller's variables set beforehand to values such as 7, or 40 and 60. It should check that each of the five exports returns 0 and leaves those values in place, and for the levels it should include a stand-in that writes only the first. A second group should let the operation succeed with a result other than 1 and check that both the value and that result arrive. A stand-in that writes and then throws would pin down the ordering in the helper. Any existing test that compares the pointer received by the engine with the caller's own address would need a look, since the engine now receives the address of a local.

@@ -6,7 +6,10 @@
 // larger record. Every pointer an export writes through is named to the frame
 // (ExportFrame.h). The peeks, the time code and the file information write
 // their outputs for an opened card always: a failed query leaves zeros, never
-// the caller's old values.
+// the caller's old values. The status, the base volume, the playback levels and
+// the end-of-file event do the opposite, as the public header promises for
+// them: a failed call leaves the caller's old values, whatever the engine wrote
+// before it failed. The two groups differ on purpose.
 #include "sdk/api/ExportFrame.h"
 #include "sdk/api/MediaTranslations.h"
 
@@ -75,6 +78,35 @@
     });
 }
 
+// Runs a query on a local and copies the answer to the caller's output only after a nonzero result.
+// The engine never sees the caller's pointer, so an operation that writes and then fails cannot
+// disturb the value the caller holds. The output must already be named to the frame with Out; it is
+// not tested for null here.
+template <typename Value, typename Query>
+uint32_t WriteOnSuccess(Value* output, Query query) {
+    // Zeroed, so that an operation which succeeds without writing gives a defined value.
+    Value answer{};
+    // An exception leaves the function here, ahead of the copy, and the output stays as it was.
+    const uint32_t result = query(&answer);
+    if (result != 0) *output = answer;
+    // Passed on as the engine gave it, not narrowed to 1 as in Peek.
+    return result;
+}
+
+// The same for a query with two outputs. One result decides about both, so the caller never holds
+// one new value beside one old one.
+template <typename Value, typename Query>
+uint32_t WritePairOnSuccess(Value* first, Value* second, Query query) {
+    Value firstAnswer{};
+    Value secondAnswer{};
+    const uint32_t result = query(&firstAnswer, &secondAnswer);
+    if (result != 0) {
+        *first = firstAnswer;
+        *second = secondAnswer;
+    }
+    return result;
+}
+
 }  // namespace
 
 uint32_t QN_STDCALL Quarnel_InitialEndOfFilePlaybackEvent(const wchar_t* name, QnHandle* event, uint32_t card) {
@@ -82,9 +114,15 @@
     return CallApi(card, Out(event), [&](Api& api) {
         // The engine gets the name that WithApplicationName hands to the inner lambda, not the
         // caller's own string. The scoped pointer is used only inside that lambda, and it should
-        // not be kept beyond it. The result travels back through both lambdas.
-        return qn::api::WithApplicationName(
-            name, [&](const wchar_t* scoped) { return api.InitialEndOfFilePlaybackEvent(scoped, event); });
+        // not be kept beyond it. The result travels back through all the lambdas.
+        //
+        // WriteOnSuccess stands outside WithApplicationName, so a 0 from either of them leaves the
+        // caller's slot as it was.
+        return WriteOnSuccess(event, [&](QnHandle* handle) {
+            return qn::api::WithApplicationName(name, [&](const wchar_t* scoped) {
+                return api.InitialEndOfFilePlaybackEvent(scoped, handle);
+            });
+        });
     });
 }
 
@@ -217,14 +255,18 @@
     return CallApi(card, [](Api& api) { return api.MediaDisableFirstFramePause(); });
 }
 
-// The pointer goes straight to the engine. Unlike the peeks, this export does not zero the word
-// first, so what *state holds after a 0 depends on the engine.
+// Unlike the peeks, the two status queries do not zero the word: after a 0 *state still holds what
+// the caller had in it, so a polling caller can keep its last good state.
 uint32_t QN_STDCALL Quarnel_MediaGetStatus(uint32_t* state, uint32_t card) {
-    return CallApi(card, Out(state), [&](Api& api) { return api.MediaGetStatus(state); });
+    return CallApi(card, Out(state), [&](Api& api) {
+        return WriteOnSuccess(state, [&](uint32_t* answer) { return api.MediaGetStatus(answer); });
+    });
 }
 
 uint32_t QN_STDCALL Quarnel_MediaNextGetStatus(uint32_t* state, uint32_t card) {
-    return CallApi(card, Out(state), [&](Api& api) { return api.MediaNextGetStatus(state); });
+    return CallApi(card, Out(state), [&](Api& api) {
+        return WriteOnSuccess(state, [&](uint32_t* answer) { return api.MediaNextGetStatus(answer); });
+    });
 }
 
 uint32_t QN_STDCALL Quarnel_MediaEnablePlaybackDve(uint32_t card) {
@@ -279,8 +321,12 @@
     return CallApi(card, [&](Api& api) { return api.MediaSetBaseAudioVolumn(volume); });
 }
 
+// A 0 can be a real volume, so the result and not *volume tells a failure; after one, *volume is
+// still the caller's own value.
 uint32_t QN_STDCALL Quarnel_MediaGetBaseAudioVolumn(uint32_t* volume, uint32_t card) {
-    return CallApi(card, Out(volume), [&](Api& api) { return api.MediaGetBaseAudioVolumn(volume); });
+    return CallApi(card, Out(volume), [&](Api& api) {
+        return WriteOnSuccess(volume, [&](uint32_t* answer) { return api.MediaGetBaseAudioVolumn(answer); });
+    });
 }
 
 uint32_t QN_STDCALL Quarnel_MediaEnableAudioMute(uint32_t card) {
@@ -400,8 +446,12 @@
     return CallApi(card, [&](Api& api) { return api.MediaNextSetDemultiplexerNumber(number); });
 }
 
-// The engine writes both levels directly; they are not cleared beforehand, so they should be read
-// only after a nonzero result.
+// Both levels change together after a nonzero result, or neither does: a failed query leaves the
+// caller's last pair, even if the engine had already written one of the two.
 uint32_t QN_STDCALL Quarnel_MediaGetAudioPlaybackVolumn(uint32_t* first, uint32_t* second, uint32_t card) {
-    return CallApi(card, Out(first, second), [&](Api& api) { return api.MediaGetAudioPlaybackVolumn(first, second); });
-}
+    return CallApi(card, Out(first, second), [&](Api& api) {
+        return WritePairOnSuccess(first, second, [&](uint32_t* firstLevel, uint32_t* secondLevel) {
+            return api.MediaGetAudioPlaybackVolumn(firstLevel, secondLevel);
+        });
+    });
+}
